The plot cursor tests do not cover input that runs out while a plot is on the screen. A closed pipe at that moment must end the program. It must not leave the key loop waiting, and it must not count as a "no" to the end question. Please cover input ending at the cursor, with and without keys pressed before it, and at both the repeat and the redraw question. Also cover a whole scripted run that stops at the cursor: it should report failure and still keep the picture with its last read-out. The program itself should not change.

The `Keyboard` interface has two ways to say that input has ended: `poll_key` returns `nullopt`, and so does `read_line` when nothing was typed. The console turns this into `EndOfInput`, which it declares for input that ends while the program waits for a line or a key. The plot display waits in both ways, first for keys at the cursor and then for the answer to the end question. The tests around the lines I am touching let the user finish properly, with ESC and an answer of "n".

The fake keyboard `WaitingKeys` is the right place to start, because it already refuses a poll that was not preceded by a wait. Its `read_line` is fixed, though: it returns `std::string("n")` whatever the test wants. With ESC as the only key, `show_plot` therefore gets "n" and returns false, and no test using this class can express a pipe that closes at the question. I make the answer a second constructor parameter that defaults to "n". The existing construction with only a list of keys compiles as before and gets the same answer, while a test that passes `std::nullopt` gets the end of input.

I could write a second keyboard class that only ends, or use `ScriptedSession` for everything. A second class would repeat the check on waiting. A scripted session shows the outcome of a run but not how often the loop waited, and that count tells a loop that stops at once from one that tries again after the end. So I use `WaitingKeys` for the precise checks and a single scripted run for the result as a whole.

For the key loop I use three cases. With no key, nothing may be read out, no tone may sound and the loop waits once. With the right arrow, the read-out is called with point 2 and the loop waits twice. With left and then right, the left arrow runs into the start of the data, so the read-outs are 1 and 2, the tones are just `kEndTone`, and the loop waits three times. In general the number of waits is the number of keys plus one, the extra wait being the one that meets the end of input. The tone lists also show that the end of input is not treated as ESC, since `kEscTone` is missing from them.

For the end question I give ESC as the only key and `std::nullopt` as the answer, and I repeat this for `EndQuestion::repeat` and `EndQuestion::redraw`. The two questions are asked on different screens, so checking only one would leave the other open. The expected result is `EndOfInput`, not a return of false, and `kEscTone` shows that the cursor was left normally before the question was reached. I do not count waits here, because the question reads a line, not a key.

The scripted run sends `kRightKey` and nothing more. `plot_four_points` never reaches its return, and the runner's documented status for input that ends during a wait is 1, so I compare with `kExitFailure`. The graphics screen should be recorded once, because a graphics screen still shown at the end of a run counts as left. Rows 15 and 16 of that picture should hold "X =   1.500E+00" and "Y =  -2.000E+00", the values of point 2, which I take from `kXReadout` and `kYReadout`.

I leave out the wording on the error stream. The runner does report the end of input there, but the text is the runner's business, and a copy of it here would break for reasons unrelated to the cursor. I also leave out which screen mode is active after the exception, since the headers promise nothing about it.

The comment above `WaitingKeys` has to explain the new choice, so I extend it to say that input has ended once the keys are used up, and that an answer of `nullopt` ends it at the end question. The new `answer_` member sits directly after `keys_`, which matches the order of the constructor's initialisers. The change stays inside the tests, and the existing checks stay as they are.

@@ -140,11 +140,13 @@
 }
 
 // Hands out a key only after the program has waited for one, as a terminal
-// does, so a key loop that polls without waiting fails.
+// does, so a key loop that polls without waiting fails. Once the keys are
+// used up, input has ended; an answer of nullopt ends it at the end question.
 class WaitingKeys : public Keyboard {
  public:
-  explicit WaitingKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
-  std::optional<std::string> read_line(LineEcho&) override { return std::string("n"); }
+  explicit WaitingKeys(std::vector<Key> keys, std::optional<std::string> answer = "n")
+      : keys_(std::move(keys)), answer_(std::move(answer)) {}
+  std::optional<std::string> read_line(LineEcho&) override { return answer_; }
   std::optional<Key> poll_key() override {
     if (!waited_) throw std::logic_error("polled for a key without waiting");
     waited_ = false;
@@ -159,6 +161,7 @@
 
  private:
   std::vector<Key> keys_;
+  std::optional<std::string> answer_;
   size_t next_ = 0;
   bool waited_ = false;
 };
@@ -172,6 +175,45 @@
   EXPECT_FALSE(show_plot(console, request));
   EXPECT_EQ(keyboard.waits, 4);
   EXPECT_EQ(machine.speaker().tones(), std::vector<Tone>{kEscTone});
+}
+
+TEST(PlotCursor, EndOfInputLeavesTheKeyLoopAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<int> shown;  // the points read out before input ended
+    std::vector<Tone> tones;
+  };
+  const Key left = Key::named(KeyName::left), right = Key::named(KeyName::right);
+  const Case cases[] = {
+      {"no key", {}, {}, {}},
+      {"after a step", {right}, {2}, {}},
+      {"after running into the end", {left, right}, {1, 2}, {kEndTone}},
+  };
+  for (const Case& c : cases) {
+    WaitingKeys keyboard(c.keys);
+    Machine machine(keyboard);
+    Console console(machine);
+    PlotRequest request = four_points();
+    std::vector<int> shown;
+    request.readout = [&shown](Console&, int index) { shown.push_back(index); };
+    EXPECT_THROW(show_plot(console, request), EndOfInput) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(keyboard.waits, static_cast<int>(c.keys.size()) + 1) << c.name;
+    EXPECT_EQ(machine.speaker().tones(), c.tones) << c.name;
+  }
+}
+
+TEST(PlotCursor, EndOfInputAtEitherEndQuestionIsNotANo) {
+  for (EndQuestion question : {EndQuestion::repeat, EndQuestion::redraw}) {
+    WaitingKeys keyboard({Key::named(KeyName::escape)}, std::nullopt);
+    Machine machine(keyboard);
+    Console console(machine);
+    PlotRequest request = four_points();
+    request.endQuestion = question;
+    EXPECT_THROW(show_plot(console, request), EndOfInput);
+    EXPECT_EQ(machine.speaker().tones(), std::vector<Tone>{kEscTone});
+  }
 }
 
 int plot_four_points(Console& console) {
@@ -195,5 +237,14 @@
   EXPECT_EQ(lines[26], " Repeat ? Type Y if yes ? n");
 }
 
+TEST(PlotCursor, ScriptEndingAtTheCursorFailsTheRunAndKeepsThePicture) {
+  ScriptedSession session(kRightKey);
+  EXPECT_EQ(session.run(plot_four_points), kExitFailure);
+  ASSERT_EQ(session.graphics_screens().size(), 1u);
+  const Screen& screen = session.graphics_screens()[0];
+  EXPECT_EQ(screen_text(screen, 15, 1, 15), kXReadout[2]);
+  EXPECT_EQ(screen_text(screen, 16, 1, 15), kYReadout[2]);
+}
+
 }  // namespace
 }  // namespace splane
